On the server, RowReader reads some texts as numbers although SQLite finds none: "Info" becomes infinity, "+-5" becomes -5, "+t" becomes 1. Such texts, including "NaN" and "Infinity", should give 0, so that both engines return the same value for the same field.

Both parsers first pass the text through numberStart, which removes a leading plus whenever any character follows it. They then rely on std::from_chars to refuse whatever is not a number. Neither step is strict enough. For floating point, from_chars accepts "inf" and "nan" in any case and reads only the longest matching prefix, so an ordinary word can match. And once the plus is gone, "+-5" and "+t" look like a valid negative number and a server logical.

With the present lines, parseNumber("Info") returns infinity. parseLargeInt("Info") receives that infinity as d, passes the d >= top test and returns the maximum long long. parseLargeInt("+-5") returns -5. The text "+ 5" even differs between the two: parseNumber strips the plus once and gives 0.0, while parseLargeInt hands the stripped text to parseNumber, which drops the space as well and gives 5. With the new lines all of these give 0.

I make the plus conditional inside numberStart, because both parsers depend on it: it is dropped only before a digit or a point. "+5" and "+.5" keep their values, and a second pass over the result changes nothing. For the special words I test the result with std::isfinite in parseNumber instead of matching spellings beforehand. That also covers "-inf" and longer words, and digits never produce a non-finite value with a successful ec. parseNumber then cannot return NaN, so the isnan branch in parseLargeInt has no purpose and goes. The clamps stay for numbers past the range.

One consequence is deliberate: a real NaN or Infinity printed by the server also reads as 0.0, which is what SQLite makes of the same text. A test should pin "Info", "NaN", "-Infinity", "+-5", "++5", "+ 5" and "+t" at 0 in both parsers, beside "+5" and "2.5kg", which must keep their values. Whether the QSqlQuery fallback treats such texts alike still has to be checked.

@@ -39,7 +39,10 @@
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    if (text.size() > 1 && text.front() == '+')
+    // A plus is dropped only before a digit or a point. In "+-5", "++5" and "+t" it stays, so that
+    // from_chars finds no number there, as SQLite finds none.
+    const bool plus = text.size() > 1 && text.front() == '+';
+    if (plus && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
         text.remove_prefix(1);
     return text;
 }
@@ -243,13 +246,12 @@
     if (whole)
         return value;
     // A fraction, an exponent or a number past the range: cut towards zero, as SQLite does.
+    // parseNumber always gives a finite value, 0.0 where no number stands.
     const double d = parseNumber(text);
     // This constant rounds to 2^63 as a double, so any d from 2^63 up clamps to the maximum and
     // anything at or below -2^63 to the minimum. A 20-digit number reads as about 1e20 and returns
     // the maximum; "-2.7" returns -2.
     constexpr double top = 9223372036854775807.0;
-    if (std::isnan(d))
-        return 0;
     if (d >= top)
         return std::numeric_limits<long long>::max();
     if (d <= -top)
@@ -266,8 +268,9 @@
     double value = 0;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
     // No leading number, as in an empty field, gives 0.0; a partial read such as "2.5kg" gives
-    // 2.5.
-    return read.ec == std::errc() ? value : 0.0;
+    // 2.5. from_chars also takes "inf" and "nan" in any case, even where they only begin a word
+    // such as "Info"; SQLite sees no number in them, so they give 0.0 as well.
+    return read.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 int RowReader::integer(int column) const
